When the stand-in portal fails to start, its error gives the bus's last error message after a fixed prefix and never says which step failed. That message can be empty. The error should name the failed step and its target, so a broken test setup can be diagnosed from the text.

`start` folds three steps into one boolean: the connection must be up, the virtual object must register at `Path`, and the name in `Service` must be granted. When `ok` is false, the error text is "stand-in portal: " followed by `bus.lastError().message()`, whichever step failed. That works when the connection itself fails, because Qt then normally has a message. It works badly for the other two, because `registerVirtualObject` and `registerService` can return false without Qt recording an error. A name that already has an owner is probably such a case, since the bus answers that request normally.

Suppose another process on the bus owns `org.freedesktop.portal.Desktop` and `lastError()` is empty. At present the caller gets "stand-in portal: " and nothing after it. With the step named, the caller gets "stand-in portal: cannot take the name org.freedesktop.portal.Desktop". If the connection fails with the reason "Connection refused", the present text is "stand-in portal: Connection refused". The new one also says that connecting failed and gives the address held in `address_`.

I want to keep the sequence exactly as it is, because the comment above it explains why the object is registered before the name is taken. An `else if` chain preserves both the order and the short-circuiting, and it leaves the failed step in a string that is empty on success. That string can also decide the return value, so no separate flag is needed. Logging a warning from `start` would be an alternative, but the method already hands its error to the caller through `error`, and the detail belongs there.

The bus's reason is still useful when there is one, so I append it after the step and leave out the separating colon when it is empty. A small function beside the other file-local helpers keeps that formatting out of `start`. The prefix stays, a null `error` is still accepted, and the return values do not change. The text after the prefix does change, so any test that compares the full message would have to be checked. A test could start two portals on one bus and check that the second returns false with an error that contains the service name.

@@ -68,6 +68,15 @@
     return parts.join(u'+');
 }
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The error start reports: the step that failed, then the bus's reason if it gives one.
+QString startError(const QString& step, const QString& reason)
+{
+    const QString text = QStringLiteral("stand-in portal: ") + step;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 // The connection name includes the object's address, so several portals in one process get
@@ -102,12 +111,16 @@
     // The object is registered before the name is taken, so a call arriving for the name already
     // finds it. SubPath also routes the session paths below Path, which Close is sent to, into
     // handleMessage.
-    const bool ok = bus.isConnected() &&
-                    bus.registerVirtualObject(Path, this, QDBusConnection::SubPath) &&
-                    bus.registerService(Service);
-    if (!ok && error)
-        *error = QStringLiteral("stand-in portal: ") + bus.lastError().message();
-    return ok;
+    QString failed;
+    if (!bus.isConnected())
+        failed = QStringLiteral("cannot connect to ") + address_;
+    else if (!bus.registerVirtualObject(Path, this, QDBusConnection::SubPath))
+        failed = QStringLiteral("cannot register the object ") + Path;
+    else if (!bus.registerService(Service))
+        failed = QStringLiteral("cannot take the name ") + Service;
+    if (!failed.isEmpty() && error)
+        *error = startError(failed, bus.lastError().message());
+    return failed.isEmpty();
 }
 
 bool StandInPortal::activate(const QString& id, int repeats)
